The terminal view is meant to page a RIPscrip summary like any other row. The summary should wait at "-- more --" once a screenful has been shown, and answering q there should end the view. The tests do not cover this: the one RIPscrip test writes with default options, so no prompt can appear.

Please add tests for a summary at the start of a paged file, and for one that comes up when the window is full, answered with Space, Enter and q. They should also check what the caller is told about the text lines.

The gap is in what the tests can reach. The `view` helper hands each string in `lines` to `writer.textLine`, so a test built on it cannot place a RIPscrip run among its lines. The only test that calls `ripCommands` constructs `TerminalWriter writer(out, {})`. Default options have no `pauseKeys` and `pageRows` 0, and the options' own comment says such a view does not page. The test therefore pins the summary's colour and its glyph, but cannot say anything about prompts.

The writer's interface promises more than that. `ripCommands` is documented to wait at "-- more --" first when a screenful has been shown, and a `stopped_` flag is kept for a q given at that prompt. The flag exists because `ripCommands` returns void: it cannot tell the caller to stop, so the news has to arrive through the next `textLine`. That indirect route could break unnoticed, since a summary that forgot the q would still look right in a pipe.

I prefer to let `view` accept a RIPscrip run rather than drive the writer by hand in every case. The helper already does `startFile`, `finish` and the collecting of return values, and a table of cases needs exactly that. A marker string, `kRipRun`, stands for the run in the list of lines, and `view` calls `ripCommands` when it meets it. The alternative is a list of variants or callbacks instead of strings, but that would force every existing call of `view` to change for the sake of a few cases. I choose "!|" as the marker because that is how a RIPscrip command line starts, so the case tables read naturally.

The sample run is the one the existing test builds: two commands and a button labelled `Go` followed by byte 0x1B. I move it into a small function, `ripRun`, which both `view` and that test use. The test's expected output stays written out as it is. Because `ripCommands` returns nothing, a run adds no entry to `shown`, so the comment on that member has to say that it covers text lines.

The new cases use a window of 4 rows, which makes a screenful 3 rows, and leave the width at its default of 80 columns. The summary is 36 columns long, so it takes one row and wrapping does not enter the expected results. With the run first and then "1", "2" and "3", the summary is the first of the three rows, so the prompt comes before "3". If the summary were not counted, "3" would appear without a prompt and the case would fail.

For a full window, take "1", "2", "3", the run and "4", answered with q. Under the present helper the string "!|" would go to `textLine` and be treated as ordinary text, so `ripCommands` would not be exercised at all. With the new helper the output, with colours removed and each prompt reduced to a bar, is the three numbered lines followed by one bar. The summary does not appear, and `shown` is three times true and then false. That last false comes from the `textLine` call for "4", and it is the evidence that the q has been remembered.

Space and Enter need separate cases because they allow different amounts. After Space, the summary, "4" and "5" fill the next screenful, and the second prompt comes before "6". After Enter only the summary is allowed through, so "4" waits at once. In both cases every text line reports true. `ScriptKeyboard` throws `InputEnded` when its bytes run out, so a prompt too many fails the test instead of passing quietly.

These expectations rest on the documented behaviour of the writer: the summary's row is probably counted where a text line's row is, since both end through `endLine`. I leave out a summary that wraps in a narrow window and Ctrl-C at this particular prompt. Both are separate questions, and neither is needed to establish that a summary waits, counts and can be refused.

@@ -22,9 +22,19 @@
 const std::string kPrompt = "\x1b[0;30;47m-- more --\x1b[0m";
 const std::string kErase = "\x1b[10D\x1b[K";
 
+// Stands for a run of RIPscrip command lines among the lines given to view().
+const std::string kRipRun = "!|";
+
+RipCommands ripRun() {
+  RipCommands commands;
+  commands.commands = 2;
+  commands.buttons = {"Go\x1b"};
+  return commands;
+}
+
 struct ViewRun {
   std::string output;
-  std::vector<bool> shown;  // what textLine returned for each line
+  std::vector<bool> shown;  // what textLine returned for each text line
 };
 
 ViewRun view(const std::vector<std::string>& lines, TerminalViewOptions options = {}) {
@@ -33,6 +43,10 @@
   writer.startFile();
   ViewRun run;
   for (const std::string& line : lines) {
+    if (line == kRipRun) {
+      writer.ripCommands(ripRun());
+      continue;
+    }
     run.shown.push_back(writer.textLine(line));
     if (!run.shown.back()) break;
   }
@@ -211,15 +225,45 @@
   EXPECT_EQ(pagesOf(view(nine, unpaged).output), "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
 }
 
+// In a window of 4 rows a RIPscrip summary waits once a screenful has been
+// shown and counts as a row itself; after q there the next line stops the view.
+TEST(TerminalWriter, PagesARipSummary) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> lines;
+    std::string pages;
+    std::vector<bool> shown;
+  };
+  const std::string summary = "[RIPscrip: 2 commands; buttons: Go←]\n";
+  for (const Case& c : {
+           Case{" ", {kRipRun, "1", "2", "3"}, summary + "1\n2\n|3\n", {true, true, true}},
+           Case{"  ",
+                {"1", "2", "3", kRipRun, "4", "5", "6"},
+                "1\n2\n3\n|" + summary + "4\n5\n|6\n",
+                {true, true, true, true, true, true}},
+           Case{"\r ",
+                {"1", "2", "3", kRipRun, "4"},
+                "1\n2\n3\n|" + summary + "|4\n",
+                {true, true, true, true}},
+           Case{"q", {"1", "2", "3", kRipRun, "4"}, "1\n2\n3\n|", {true, true, true, false}},
+       }) {
+    ScriptKeyboard keys(c.keys);
+    TerminalViewOptions terminal;
+    terminal.onTerminal = true;
+    terminal.pauseKeys = &keys;
+    terminal.pageRows = 4;
+    const ViewRun run = view(c.lines, terminal);
+    EXPECT_EQ(pagesOf(run.output), c.pages);
+    EXPECT_EQ(run.shown, c.shown) << c.pages;
+  }
+}
+
 TEST(TerminalWriter, RipSummaryInGreyAndTheColourKept) {
   StringOutput out;
   TerminalWriter writer(out, {});
   writer.startFile();
   writer.textLine("@0F@");
-  RipCommands commands;
-  commands.commands = 2;
-  commands.buttons = {"Go\x1b"};
-  writer.ripCommands(commands);
+  writer.ripCommands(ripRun());
   writer.textLine("x");
   writer.startFile();
   writer.textLine("y");
